The menu scene writes text through several hand-written versions of the same lookup: button captions in Start, the protocol label, and the protocol popup's message. Each one spells out the checks for a missing object or missing text component separately, so a later fix could reach one and miss another. Have these writes share one lookup, with the texts shown, and the handling of missing parts, unchanged.

Three parts of the menu do the same thing. They take a GameObject that may be null, ask it for its platform::Text, and write only if both exist. The labelOf lambda does this for button captions and calls GetChild(0) twice, once to test the child and once to use it. RefreshProtocolText does it with nested ifs on the result of GameObject::Find("Text_Protocol"). TrainingProtocolButtonClicked does it again, with nested ifs on the popup's first child. The rule is the same in all three, but because labelOf is local to Start, the other two functions cannot use it.

I want one file-local function that takes a GameObject pointer and returns its Text or null, and a second small one for buttons that steps to the first child and relies on the first. Both belong in an unnamed namespace near the top, because they need nothing from the manager and the class declaration can then stay as it is. The fact that a caption sits on the button's first child remains written in one place, and the three caption calls can pass their Ref directly instead of calling get() first.

The obvious alternative is a helper that takes the object and the finished string and does the write itself. I decide against it because its argument would be computed even when there is nowhere to put it. Today Label and GetProtocolStr run only after the Text is found. Label probably goes through LocalizationManager::Instance(), which can create the manager or log a warning, so calling it for an absent widget could have side effects. Returning the pointer keeps the if at the call site, and the string is still built only when it is needed.

Take managementButton with a child that carries a Text. At present labelOf fetches child 0 twice and the caption becomes Label(2); afterwards the child is fetched once and the caption is still Label(2). If the button has no child, labelOf returns null and the caption write is skipped, and the new lookup also returns null because the null child is tested before GetComponent is called. For the popup, a trainingProtocol of 0 selects Label(3) and a value of 8 selects Label(4), both before and after. The popup still opens when its message text is missing, because OpenPopup stays outside the condition.

The order of the caption and heading writes in Start stays as it is, and headingText keeps its direct check because it is already a reference to a Text. Tests should pin down the three button captions, the protocol label, and the popup message on both sides of the trainingProtocol <= 0 test. A case with a button that has no child and a popup that has no message text is also worth having, since those null paths now run through shared code. The menu tests already call TrainingProtocolButtonClicked directly, so the popup cases fit there.

@@ -25,6 +25,21 @@
 
 using platform::GameObject;
 using platform::Log;
+
+namespace {
+
+// The text on the object itself. A missing object or text gives null, and the callers then leave
+// that text alone.
+platform::Text* TextOn(GameObject* holder) {
+    return holder ? holder->GetComponent<platform::Text>() : nullptr;
+}
+
+// A button's caption sits on the button's first child. An unset button gives null as well.
+platform::Text* CaptionOf(const platform::Ref<platform::Button>& button) {
+    return button ? TextOn(button->gameObject()->GetChild(0)) : nullptr;
+}
+
+}  // namespace
 
 // Without a localization manager the entry number itself is returned as text, so a label is still
 // filled and shows which entry it wanted.
@@ -130,23 +145,16 @@
     if (trainingProtocol < 1) TrainingProtocolButtonClicked();
 
     // 12. Labels.
-    auto labelOf = [](platform::Button* b) -> platform::Text* {
-        // The caption sits on the button's first child. A missing button, child or text gives
-        // null, and the callers then leave that caption alone.
-        if (!b || !b->gameObject()->GetChild(0)) return nullptr;
-        return b->gameObject()->GetChild(0)->GetComponent<platform::Text>();
-    };
-    if (auto* t = labelOf(managementButton.get())) t->SetText(Label(2));
+    if (auto* t = CaptionOf(managementButton)) t->SetText(Label(2));
     if (headingText) headingText->SetText(Label(0));
-    if (auto* t = labelOf(trainingProtocolYesButton.get())) t->SetText(Label(9));
-    if (auto* t = labelOf(trainingProtocolNoButton.get())) t->SetText(Label(10));
+    if (auto* t = CaptionOf(trainingProtocolYesButton)) t->SetText(Label(9));
+    if (auto* t = CaptionOf(trainingProtocolNoButton)) t->SetText(Label(10));
 }
 
 // Looks the label up by name on each call, so it needs no scene reference and does nothing where
 // the label is absent. Call it after trainingProtocol changes, as Start and SmrLowBetaChanged do.
 void MenuSceneManager::RefreshProtocolText() {
-    if (GameObject* go = GameObject::Find("Text_Protocol"))
-        if (auto* t = go->GetComponent<platform::Text>()) t->SetText(GetProtocolStr());
+    if (auto* t = TextOn(GameObject::Find("Text_Protocol"))) t->SetText(GetProtocolStr());
 }
 
 // Switching on changes only the running protocol and leaves the player record alone; switching off
@@ -167,8 +175,7 @@
         Log::Warning("Menu: no protocol popup");
         return;
     }
-    if (GameObject* holder = trainingProtocolPopup->GetChild(0))
-        if (auto* t = holder->GetComponent<platform::Text>()) t->SetText(Label(trainingProtocol <= 0 ? 3 : 4));
+    if (auto* t = TextOn(trainingProtocolPopup->GetChild(0))) t->SetText(Label(trainingProtocol <= 0 ? 3 : 4));
     OpenPopup(trainingProtocolPopup.get(), true);
 }
 
